The Server Info page of Preferences puts the connection log, the application log and the exception log into one read-only memo, and reading it means scrolling. Looking for one error or table name in a long run is slow and easy to get wrong. Let users search the shown logs by text, ignoring case, with the match selected as they type. They should be able to move to the next and previous match, going round at either end, and see which match of how many is selected, or that none exists. Enter in the search box must step onwards, not close the dialog.

`makeServerInfo` builds a page with a single control: `Connections`, a read-only `TMemo` without line wrap. `FormShow` fills it with `ServerInfoText`, which takes the connector's log, the program's log and the current exception log. The memo is therefore as long as the run made it, and the page offers no help in finding anything. Someone who wants to know whether a certain table name or error text occurs has to scroll through all three sections.

The need is for a search over the text that is already shown, not for a different view of the logs. A filter that hides the lines without a match would be an obvious alternative, but it would replace the memo's content, and whatever else reads `Connections->Text()` would then get a shortened log. The opening comment says that Email Log saves the logs to a file and mails them, so support should keep receiving all of them. I therefore only move the selection and leave the text alone.

The controls go into a row above the memo: a captioned edit, a Previous button, a Next button and a small label for the count. The header does not change, so I declare no new members for them. The edit and the label are looked up by object name with `findChild`, which is the lookup that the comment on `HelpEntry` describes for help contexts. The two buttons need no lookup, because their handlers capture the step they perform.

`QPlainTextEdit` has its own `find`, and I considered it. It answers only whether something was found, so the position among all matches would need a second count made by other code, and the two could disagree about overlapping matches. I prefer one function, `logMatches`, that returns the start of each match in ascending order. The selection and the count both come from that list, so they always agree.

Positions in the string can serve as cursor positions directly. The memo's plain text has one line-feed character per line break, and the document counts one position for the same break, so an index from `indexOf` is also a valid `QTextCursor` position. The CR LF pairs that `ServerInfoText` joins with do not matter, because I search what the memo returns and not the string that was put into it.

There are three ways to step, and they differ in where they start and in which direction they go. While the user types, the search begins at the start of the current selection, so a longer search text keeps the same place if it still matches there. Next begins at the end of the selection, and Previous takes the last match that starts before the selection. `std::lower_bound` over the sorted starts answers all three, and running past either end continues at the other.

Take a memo that holds "Open", a line break and "Fail: open", and a user looking for "open". Today the page has nowhere to type that, so the user reads both lines. With the search, the starts are 0 and 11. With the caret at 0, typing selects positions 0 to 4 and the label reads "1 of 2". Next starts from 4, selects 11 to 15 and shows "2 of 2". Another Next starts from 15, finds no later start and returns to "1 of 2", and Previous from there goes to "2 of 2".

Now suppose the user goes on typing and the box holds "openx". No start exists, so the label says "Not found" and the selection collapses to the place where it began. I set the caret to `selectionStart()` on purpose, because `clearSelection` would leave it at the end of the old match. Deleting the "x" would then search from behind that match and land on a later one. With an empty box the label is blank, and no match is claimed.

Enter needs care. The form base lets Enter act through the Default button, and Close is probably that button here, so Enter in the search box would end the dialog. `OnKeyDown` sees a key before the focused control does, and setting the key to 0 swallows it. The handler in `FormCreate` therefore checks for Return or keypad Enter while `FindLogEdit` has the focus, steps forwards, or backwards with Shift, and swallows the key. Any other key, and Enter anywhere else, still goes to `dm_.FormKeyDown` as it does now.

Enter in an empty search box is swallowed as well. Nothing is selected, but the dialog stays open, which is better than having the same key close the window depending on whether the box holds text.

The focus stays in the search box while matches are selected in the memo, so the memo paints its selection in the palette's inactive colours. In some styles these are a pale grey that is easy to miss. I copy the active highlight colours over the inactive ones for this memo only. Moving the focus into the memo instead would interrupt typing after the first letter.

`FormShow` replaces the memo's text each time the dialog is shown, so a count left from an earlier text would be wrong. I repeat the search right after `SetText`, before the early return for logins that are not advanced. On the first showing the box is empty and this only leaves the caret where it is and the label blank.

The help table needs a row for the edit and for each button, since a control gets its hint and help context only there. I use 1055 to 1057, which lie inside the block up to 1058 that the header reserves. The comment says that the hint rows shipped with the help tables carry the same texts, and I can vouch for that only up to 1054, so I narrow it. Whether `UpdateFormHints` leaves a hint alone when the tables have no row for its context still has to be checked.

A test should construct the dialog, fill `Connections`, type into `FindLogEdit` and check the selected text and the label, including a different case, going round in both directions, "Not found" and correcting the text afterwards. It should check that the memo's text is identical before and after a search, and that Enter in the box leaves the dialog running. The main window calls only `PreferencesEditExecute`, whose signature stays as it is, and existing tests use `ConnectionInfoFilePath`, which the search does not touch.

@@ -5,7 +5,8 @@
  * administration ini, the caller applies Settings(), and FormDestroy stores the settings, the
  * window's place and a changed ini. The SMS page edits the data module's SMS profile table in
  * place through dsSMSProfiles and its record actions. The Server Info page shows the logs with
- * secrets blotted out, and Email Log saves them to a file and mails it to support.
+ * secrets blotted out and a find row to search them, and Email Log saves them to a file and mails
+ * it to support.
  */
 #include "Rosterly/DefaultsForm.h"
 
@@ -31,9 +32,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,12 +52,12 @@
 const QString advancedAllowSection = QStringLiteral("Advanced Allow");
 
 // The hint and help context of every control, in one table; the hint rows shipped with the
-// help tables carry the same texts.
+// help tables carry the same texts for the contexts up to 1054.
 struct HelpEntry {
     // The object name assignHelpContexts looks up with findChild; a row whose name matches no
     // widget is skipped.
     const char* name;
-    // The help context; rows use 1001 to 1029 and 1040 to 1054, leaving 1030 to 1039 to the SMS
+    // The help context; rows use 1001 to 1029 and 1040 to 1057, leaving 1030 to 1039 to the SMS
     // record actions.
     int context;
     const char* hint;
@@ -106,6 +109,9 @@
     {"CloseBtn", 1052, "Store the settings and close"},
     {"btn1", 1053, "Mail the logs to support"},
     {"StatusBar1", 1054, "Hints for the control under the mouse"},
+    {"FindLogEdit", 1055, "Text to find in the logs; Enter goes to the next match, Shift+Enter back"},
+    {"FindLogPriorButton", 1056, "Go to the previous match in the logs"},
+    {"FindLogNextButton", 1057, "Go to the next match in the logs"},
 };
 
 // The record actions on the SMS page take the contexts 1030 to 1039, in tool-bar order.
@@ -186,6 +192,52 @@
     label->SetFocusControl(control);
     label->setWordWrap(true);
     return label;
+}
+
+// Which match the find row of the Server Info page selects: the one at the start of the selection
+// or else the first after it (Stay, used while the text is typed), the next one or the previous one.
+enum class LogStep { Stay, Next, Prior };
+
+// The positions at which `wanted` begins in `text`, ignoring case, in ascending order and without
+// overlaps: "aa" begins in "aaaa" at 0 and 2. An empty `wanted` begins nowhere.
+std::vector<qsizetype> logMatches(const QString& text, const QString& wanted) {
+    std::vector<qsizetype> starts;
+    if (wanted.isEmpty())
+        return starts;
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        starts.push_back(at);
+    return starts;
+}
+
+// Selects a match of the find box's text in the logs and shows its number and the number of
+// matches. Only the selection moves; the memo's text stays whole for Email Log.
+void showLogMatch(const TDefaultsFrm& form, LogStep step) {
+    const QString wanted = form.findChild<TEdit*>(QStringLiteral("FindLogEdit"))->Text();
+    auto* count = form.findChild<TLabel*>(QStringLiteral("FindLogCount"));
+    // A line break is one character in the memo's text and one position in its document, so the
+    // matches' positions serve as cursor positions.
+    const std::vector<qsizetype> starts = logMatches(form.Connections->Text(), wanted);
+    QTextCursor cursor = form.Connections->textCursor();
+    if (starts.empty()) {
+        // The caret stays where the selection began, so that a corrected text is searched for from
+        // the same place.
+        cursor.setPosition(cursor.selectionStart());
+        form.Connections->setTextCursor(cursor);
+        count->SetCaption(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const qsizetype from = step == LogStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto index = std::size_t(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+    // Past either end the search goes on from the other one.
+    if (step == LogStep::Prior)
+        index = (index == 0 ? starts.size() : index) - 1;
+    else if (index == starts.size())
+        index = 0;
+    cursor.setPosition(int(starts[index]));
+    cursor.setPosition(int(starts[index] + wanted.size()), QTextCursor::KeepAnchor);
+    form.Connections->setTextCursor(cursor);
+    count->SetCaption(QStringLiteral("%1 of %2").arg(qsizetype(index) + 1).arg(qsizetype(starts.size())));
 }
 
 } // namespace
@@ -531,10 +583,36 @@
     tsServerInfo->setObjectName(QStringLiteral("tsServerInfo"));
     PageControl1->addTab(tsServerInfo, QStringLiteral("Server Info"));
     auto* column = new QVBoxLayout(tsServerInfo);
+
+    // The find row: the text, a button for each direction, and the number of the selected match.
+    auto* findRow = new QHBoxLayout;
+    TEdit* findEdit = makeEdit(tsServerInfo, "FindLogEdit");
+    findEdit->OnChange = [this](QObject*) { showLogMatch(*this, LogStep::Stay); };
+    findRow->addWidget(captionFor(findEdit, QStringLiteral("Find")));
+    findRow->addWidget(findEdit, 1);
+    const auto addStepButton = [this, findRow](const char* name, const QString& caption, LogStep step) {
+        auto* button = new TButton(tsServerInfo);
+        button->setObjectName(QString::fromLatin1(name));
+        button->SetCaption(caption);
+        button->OnClick = [this, step](QObject*) { showLogMatch(*this, step); };
+        findRow->addWidget(button);
+    };
+    addStepButton("FindLogPriorButton", QStringLiteral("Previous"), LogStep::Prior);
+    addStepButton("FindLogNextButton", QStringLiteral("Next"), LogStep::Next);
+    auto* findCount = new TLabel(tsServerInfo);
+    findCount->setObjectName(QStringLiteral("FindLogCount"));
+    findRow->addWidget(findCount);
+    column->addLayout(findRow);
+
     Connections = new TMemo(tsServerInfo);
     Connections->setObjectName(QStringLiteral("Connections"));
     Connections->setReadOnly(true);
     Connections->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The selected match keeps its full colours while the find box has the focus.
+    QPalette colours = Connections->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Connections->setPalette(colours);
     column->addWidget(Connections);
 }
 
@@ -573,6 +651,14 @@
     dm_.UpdateFormHints(this);
     StatusBar1->OnHint = [this](QObject* sender) { dm_.StatusBar1Hint(sender); };
     OnKeyDown = [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+        // Enter in the find box of the logs goes to the next match, with Shift to the previous
+        // one; the key is swallowed so that it does not press the default button.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            findChild<TEdit*>(QStringLiteral("FindLogEdit"))->hasFocus()) {
+            showLogMatch(*this, shift.testFlag(Qt::ShiftModifier) ? LogStep::Prior : LogStep::Next);
+            key = 0;
+            return;
+        }
         dm_.FormKeyDown(sender, key, shift);
     };
     SetKeyPreview(true);
@@ -674,6 +760,8 @@
     Connections->SetText(ServerInfoText(
         dm_.NexusConMgr ? dm_.NexusConMgr->Log() : QStringList(), Applog->Log(),
         dm_.cvExceptionLogger1 ? dm_.cvExceptionLogger1->GetCurrentLog() : QString(), ReportSecrets(dm_)));
+    // A text still in the find box is searched for again, so the count fits the logs just shown.
+    showLogMatch(*this, LogStep::Stay);
     // An advanced login sees which features ordinary users may reach (all, when nothing is stored).
     if (!advanced_ || !dm_.FAdminIni)
         return;
